The Scope Setup dialog shows what the valve reported only as it stood at opening. If a recording brings new answers while the dialog is open, the seven reported boxes stay stale. OK then writes the old answers back over the new ones and counts that as a change, and Cancel asks about changes the user never made. The boxes should keep up while the dialog is open, and those answers should neither be overwritten nor count as changes. A reported value that differs from the dialog's own input should also stand out, with both values readable.

The constructor calls ShowReported(copy_) once, and the comment beside it says so: the reported boxes are filled from the copy taken at opening and the timer does not refresh them. The timer runs only ApplyEnabling. An action that starts or ends elsewhere therefore shows in the enabling within five seconds, while the boxes beside the inputs keep their old texts.

That matters because the shared record is not the window's alone. The engine writes the valve's reported values into it under scopeMutex while a recording runs. The dialog can be open during that time, which is exactly why the enabling is polled. So the record can move on while copy_ still holds the old answers.

The staleness does more harm in accept. It compares copy_ with s_.scopeSetup by memcmp over the whole record and then assigns the whole record. The reported fields lie inside that record, so a newer answer makes changed_ true and is then replaced by the older one. reject runs the same bytewise comparison against CopyScopeSetup(s_), so a newer answer alone raises the question.

Take an acquisition time field of "8" and a reported time of 8 at opening. While the dialog is open, the record comes to hold a valid reported time of 10. Under the present lines the box still says 8. Cancel asks about changed data although the user touched nothing. OK with an idle engine sets changed_ to true and puts the 8 back into the record.

With the new lines the next timer tick shows 10 in that box and marks it, because the field still holds 8. Cancel closes without a question if the settings are the same. OK leaves the 10 in the record, and changed_ stays false. The user's own choices are still compared and stored as before.

The fix for storing is a small function, TakeReportedFields, which copies just the reported values and their valid flags from one ScopeSetup to another. In accept it runs under the lock that already covers the comparison and the store, so no answer can arrive in between. In reject it runs on the record that CopyScopeSetup has just returned. The memcmp itself can stay, because after this step only the other fields can differ.

The alternative is to compare and store the settings field by field. That would need a list of every setting and would silently miss a field added to the record later. It would also drop the unused bytes from the comparison. Naming the engine's fields instead is the shorter list, and everything not named keeps its present treatment.

For the display I read the shared record anew on each tick instead of keeping a second copy. The class has no member for one, and CopyScopeSetup holds the mutex only for a 512-byte copy. ShowReported already takes a record as its parameter, so it can be given the fresh one. Its signal names then follow the MasterSlave value of that same record, and not a choice that reject may have gathered into copy_.

Showing a differing value needs both sides. For the three numbers I read the field through ReadScopeField, so a half-typed text is compared as the value it stands for. For the four analog signals I compare the reported index with the list's position. A list without a selection counts as 0, because TakeOverScopeSetup is documented to store it that way. A value that is not reported is never marked.

The setpoint boxes show one decimal, so the comparison must not be finer than that. With a field of "10.0", a reported 10.5 differs by 0.5, which is above the tolerance of 0.05, and the box is marked. A reported 10.04 shows as "10.0" and differs by 0.04, so it is not marked. Without the tolerance, two equal texts could stand under each other with one of them in red.

Red text alone is a poor signal for some users, so the marked text is also bold. The tooltip and the accessible description carry both values. I build them from the accessible names of the input and the box, because a new sentence would need an entry in the string table. The existing suffix text 140 gets a name, and one helper now makes all seven boxes, since their accessible names have become part of what the user reads.

The marks depend on the inputs as well, so waiting for the timer would leave a mark standing for up to five seconds after the user corrected a value. I connect the analog lists' currentIndexChanged and the three fields' textChanged to the same refresh. These signals also fire for spin steps, for the normalized text after a focus-out and for assistive tools. The connections are made after ShowCopy, so filling the inputs at opening does not trigger a series of refreshes.

Repeated refreshes have a side effect of their own: setText on a QLineEdit drops the selection. Someone copying a reported value would lose it on each tick, so the text is set only when it is different. Likewise the palette, font and hint are touched only when the hint changes. Clearing a mark assigns a default QPalette and QFont, which returns the box to the inherited look. In the timing column each box must still be created right after its edit, because the creation order gives the default tab order.

A test should open the dialog, write a valid reported time of 10 into s.scopeSetup and let the timer fire. It should expect "10" in Reported(0) and a tooltip there while the field holds "8", and the tooltip gone once the field reads "10". With the engine idle, accept must then keep the 10 and leave Changed() false, if the time set-up itself was already 10. A further case should check that reject shows no box when only reported fields moved, and that it still asks when an analog list was changed too.

@@ -2,25 +2,36 @@
  * Builds the Scope Setup dialog on a copy of the shared scope set-up and writes that copy back on
  * OK. The constructor prepares and copies the shared record under scopeMutex, builds the channel
  * lists and the timing column, shows the copy and the reported values, then starts a timer that
- * re-runs ApplyEnabling every five seconds. As the user works, only the mode buttons and the
- * trigger channel list write into copy_, because the enabling reads just those two. Every other
- * choice stays in its widget until TakeOver gathers it through TakeOverScopeSetup for OK or
- * Cancel. Typed fields are normalized when they lose the focus, through the event filter.
+ * re-runs ApplyEnabling and shows the reported values anew every five seconds. As the user works,
+ * only the mode buttons and the trigger channel list write into copy_, because the enabling reads
+ * just those two. Every other choice stays in its widget until TakeOver gathers it through
+ * TakeOverScopeSetup for OK or Cancel. Typed fields are normalized when they lose the focus,
+ * through the event filter.
+ *
+ * The reported values belong to the engine, which may write them into the shared record while the
+ * dialog is open. The boxes therefore show the shared record, not copy_, and mark a value that
+ * differs from the dialog's input. OK and Cancel take the record's reported values into copy_
+ * before they compare, so only the user's settings count as changes.
  */
 #include "dialogs/ScopeSetupDialog.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "dialogs/MessageBox.h"
 #include "dialogs/ParameterPages.h"
@@ -36,6 +47,8 @@
 constexpr unsigned TEXT_ACQUISITION_TIME = 145, TEXT_BEGIN = 81, TEXT_END = 82, TEXT_RAMP_TIME = 83;
 constexpr unsigned TEXT_MASTER_SLAVE = 352, TEXT_MASTER = 353, TEXT_SLAVE = 354;
 constexpr unsigned TEXT_CANCEL = 39, TEXT_OK = 7, TEXT_DATA_CHANGED = 1, TEXT_NOT_REPORTED = 134;
+// Stands in brackets after an input's name in the accessible name of its reported box.
+constexpr unsigned TEXT_REPORTED = 140;
 constexpr int TIMER_MS = 5000;
 // Sample-rate list entries; the list position becomes SampleRateIndex, which TakeOverScopeSetup
 // caps at 5.
@@ -45,6 +58,58 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The fields with a reported box, in the order of reported_[0..2].
+constexpr ScopeFieldKind REPORTED_KINDS[] = {ScopeFieldKind::AcquisitionTime, ScopeFieldKind::SetpointBegin,
+                                             ScopeFieldKind::SetpointEnd};
+// The boxes show at most one decimal: a smaller difference than this is not visible in them and
+// does not count as one.
+constexpr double REPORTED_TOLERANCE = 0.05;
+
+// Copies what the valve reported, with the valid flags: the fields the engine writes into the
+// shared record. Every setting in `to` stays as it is.
+void TakeReportedFields(ScopeSetup& to, const ScopeSetup& from) {
+    to.AcquisitionTimeReported = from.AcquisitionTimeReported;
+    to.AcquisitionTimeValid = from.AcquisitionTimeValid;
+    to.SetpointBeginReported = from.SetpointBeginReported;
+    to.SetpointBeginValid = from.SetpointBeginValid;
+    to.SetpointEndReported = from.SetpointEndReported;
+    to.SetpointEndValid = from.SetpointEndValid;
+    for (int c = 0; c < 4; ++c)
+        to.Analog[c].Reported = from.Analog[c].Reported;
+    to.AnalogReportedValid = from.AnalogReportedValid;
+}
+
+// A read-only box for a reported value, named after the input it belongs to.
+QLineEdit* NewReportedBox(QWidget* parent, const QString& inputName, const QString& suffix) {
+    auto* box = new QLineEdit(parent);
+    box->setReadOnly(true);
+    box->setAccessibleName(inputName + " (" + suffix + ")");
+    return box;
+}
+
+// Shows a reported value in its box. One that differs from the input is marked red and bold, and
+// the tooltip and the accessible description give both values.
+void ShowReportedBox(QLineEdit* box, const QString& shown, bool differs, const QString& inputName,
+                     const QString& inputText) {
+    // Only a new text is set: setText would drop the selection of a user who copies the value.
+    if (box->text() != shown) box->setText(shown);
+    QString hint;
+    if (differs) hint = inputName + ": " + inputText + "\n" + box->accessibleName() + ": " + shown;
+    // The hint is empty exactly when the box is not marked, so an equal hint means an equal mark.
+    if (hint == box->toolTip()) return;
+    // Left as constructed, palette and font give the box its inherited look back.
+    QPalette palette;
+    QFont font;
+    if (differs) {
+        palette.setColor(QPalette::Text, Qt::red);
+        font.setBold(true);
+    }
+    box->setPalette(palette);
+    box->setFont(font);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
 }
 } // namespace
 
@@ -83,17 +148,32 @@
     layout->addLayout(top);
     layout->addLayout(buttons);
 
-    // Apart from mode and trigger-channel changes, only this timer re-reads THREAD_CMD. A command
-    // started or finished elsewhere therefore shows in the inputs within five seconds.
-    timer_ = new QTimer(this);
-    timer_->setInterval(TIMER_MS);
-    connect(timer_, &QTimer::timeout, this, &CScopeSetupDialog::ApplyEnabling);
-    timer_->start();
-    // ShowCopy fills the inputs before the first ApplyEnabling. The reported boxes are filled
-    // once, from the copy taken at opening; the timer does not refresh them.
+    // ShowCopy fills the inputs before the first ApplyEnabling, and before ShowReported, which
+    // compares the reported values with them.
     ShowCopy();
     ShowReported(copy_);
     ApplyEnabling();
+
+    // From here on the boxes show the shared record, which the engine may fill while the dialog is
+    // open. CopyScopeSetup holds scopeMutex only while it copies.
+    auto showReported = [this] { ShowReported(CopyScopeSetup(s_)); };
+    // A box's mark depends on its input too, so it follows every change of the input at once.
+    // Connected after ShowCopy, so that filling the inputs does not run it.
+    for (QComboBox* list : analog_)
+        connect(list, &QComboBox::currentIndexChanged, this, showReported);
+    for (const ScopeFieldKind kind : REPORTED_KINDS)
+        connect(fields_[static_cast<size_t>(kind)], &QLineEdit::textChanged, this, showReported);
+
+    // Apart from mode and trigger-channel changes, only this timer re-reads THREAD_CMD. A command
+    // started or finished elsewhere, and what the valve reported meanwhile, therefore shows within
+    // five seconds.
+    timer_ = new QTimer(this);
+    timer_->setInterval(TIMER_MS);
+    connect(timer_, &QTimer::timeout, this, [this, showReported] {
+        ApplyEnabling();
+        showReported();
+    });
+    timer_->start();
 }
 
 // Looks the id up in the text source and converts the UTF-8 std::string to a QString.
@@ -126,9 +206,7 @@
         if (analog) {
             // Only analog channels get a read-only box for the reported signal. It goes to
             // reported_[3 + c], after the three timing values.
-            auto* reported = new QLineEdit(group);
-            reported->setReadOnly(true);
-            reported->setAccessibleName(name + " (" + Text(140) + ")");
+            auto* reported = NewReportedBox(group, name, Text(TEXT_REPORTED));
             box->addWidget(reported);
             reported_[static_cast<size_t>(3 + c)] = reported;
             analog_[static_cast<size_t>(c)] = list;
@@ -163,21 +241,20 @@
     auto* values = new QGroupBox(page);
     auto* grid = new QGridLayout(values);
     // The edits take rows 0, 2, 4 and 6. The reported acquisition time, begin and end go to rows
-    // 1, 3 and 5 (2 * i + 1), under their edits. The ramp time has no reported box.
+    // 1, 3 and 5 (2 * i + 1), under their edits. The ramp time has no reported box. Each box is
+    // created right after its edit, because the order of creation is the tab order.
+    auto addReported = [&](int i, unsigned label) {
+        auto* box = NewReportedBox(values, Text(label), Text(TEXT_REPORTED));
+        grid->addWidget(box, 2 * i + 1, 1);
+        reported_[static_cast<size_t>(i)] = box;
+    };
     AddField(ScopeFieldKind::AcquisitionTime, TEXT_ACQUISITION_TIME, values, grid, 0);
-    reported_[0] = new QLineEdit(values);
+    addReported(0, TEXT_ACQUISITION_TIME);
     AddField(ScopeFieldKind::SetpointBegin, TEXT_BEGIN, values, grid, 2);
-    reported_[1] = new QLineEdit(values);
+    addReported(1, TEXT_BEGIN);
     AddField(ScopeFieldKind::SetpointEnd, TEXT_END, values, grid, 4);
-    reported_[2] = new QLineEdit(values);
+    addReported(2, TEXT_END);
     AddField(ScopeFieldKind::RampTime, TEXT_RAMP_TIME, values, grid, 6);
-    const unsigned reportedLabels[] = {TEXT_ACQUISITION_TIME, TEXT_BEGIN, TEXT_END};
-    for (int i = 0; i < 3; ++i) {
-        reported_[static_cast<size_t>(i)]->setReadOnly(true);
-        reported_[static_cast<size_t>(i)]->setAccessibleName(Text(reportedLabels[i]) + " (" + Text(140) +
-                                                             ")");
-        grid->addWidget(reported_[static_cast<size_t>(i)], 2 * i + 1, 1);
-    }
     column->addWidget(values);
 
     auto* trigger = new QGroupBox(Text(TEXT_TRIGGER), page);
@@ -298,24 +375,46 @@
     }
 }
 
-// What the valve reported for the set-up, or " -- " until it has.
+// What the valve reported for the set-up, or " -- " until it has. A reported value that differs
+// from what the dialog's input holds now is marked; one not reported never is.
 void CScopeSetupDialog::ShowReported(const ScopeSetup& r) {
     const QString none = Text(TEXT_NOT_REPORTED);
-    char buf[32];
     // Each value shows only with its valid flag: the acquisition time as a whole number, the
     // setpoints with one decimal.
-    std::snprintf(buf, sizeof buf, "%d", r.AcquisitionTimeReported);
-    reported_[0]->setText(r.AcquisitionTimeValid ? QString::fromLatin1(buf) : none);
-    std::snprintf(buf, sizeof buf, "%1.1f", static_cast<double>(r.SetpointBeginReported));
-    reported_[1]->setText(r.SetpointBeginValid ? QString::fromLatin1(buf) : none);
-    std::snprintf(buf, sizeof buf, "%1.1f", static_cast<double>(r.SetpointEndReported));
-    reported_[2]->setText(r.SetpointEndValid ? QString::fromLatin1(buf) : none);
+    char timeText[32], beginText[32], endText[32];
+    std::snprintf(timeText, sizeof timeText, "%d", r.AcquisitionTimeReported);
+    std::snprintf(beginText, sizeof beginText, "%1.1f", static_cast<double>(r.SetpointBeginReported));
+    std::snprintf(endText, sizeof endText, "%1.1f", static_cast<double>(r.SetpointEndReported));
+    // In REPORTED_KINDS order.
+    const struct {
+        bool valid;
+        double value;
+        const char* text;
+    } numbers[] = {
+        {r.AcquisitionTimeValid != 0, static_cast<double>(r.AcquisitionTimeReported), timeText},
+        {r.SetpointBeginValid != 0, static_cast<double>(r.SetpointBeginReported), beginText},
+        {r.SetpointEndValid != 0, static_cast<double>(r.SetpointEndReported), endText},
+    };
+    for (size_t i = 0; i < std::size(REPORTED_KINDS); ++i) {
+        // The input is read as on a focus-out, so a half-typed text counts as the value it would
+        // become. The edit itself is not touched.
+        const QLineEdit* input = fields_[static_cast<size_t>(REPORTED_KINDS[i])];
+        const ScopeField f = ReadScopeField(REPORTED_KINDS[i], input->text().toStdString());
+        const bool differs = numbers[i].valid && std::abs(f.value - numbers[i].value) > REPORTED_TOLERANCE;
+        ShowReportedBox(reported_[i], numbers[i].valid ? QString::fromLatin1(numbers[i].text) : none, differs,
+                        input->accessibleName(), Q(f.text));
+    }
     const bool flowControl = structure_ == CONTROLLER_FLOW_CONTROL;
     for (int c = 0; c < 4; ++c) {
         // A text id of 0 counts as not reported, the same as a cleared valid flag.
         const int id = AnalogSignalTextId(c, r.Analog[c].Reported, flowControl, r.MasterSlave == 1);
-        reported_[static_cast<size_t>(3 + c)]->setText(
-            r.AnalogReportedValid && id ? Text(static_cast<unsigned>(id)) : none);
+        const bool valid = r.AnalogReportedValid && id;
+        // A list without a selection counts as 0, which is what TakeOverScopeSetup makes of it.
+        const QComboBox* list = analog_[static_cast<size_t>(c)];
+        const int chosen = std::max(list->currentIndex(), 0);
+        ShowReportedBox(reported_[static_cast<size_t>(3 + c)], valid ? Text(static_cast<unsigned>(id)) : none,
+                        valid && r.Analog[c].Reported != chosen, list->accessibleName(),
+                        list->itemText(chosen));
     }
 }
 
@@ -400,6 +499,10 @@
     // without storing, and changed_ stays false.
     if (s_.THREAD_CMD.load() == 0 && s_.AcquisitionRunning.load() == 0) {
         std::lock_guard<std::mutex> lock(s_.scopeMutex);
+        // A recording that ran while the dialog was open has left its answers in the shared
+        // record. They are taken into the copy first, so that the store keeps them and they do
+        // not count as a change.
+        TakeReportedFields(copy_, s_.scopeSetup);
         // The comparison is bytewise over the whole record, under the same lock as the store.
         changed_ = std::memcmp(&copy_, &s_.scopeSetup, sizeof copy_) != 0;
         s_.scopeSetup = copy_;
@@ -410,9 +513,12 @@
 void CScopeSetupDialog::reject() {
     // TakeOver runs first, so text not yet taken by a focus-out counts in the comparison.
     TakeOver();
-    // The copy is compared with the record CopyScopeSetup returns. Any difference asks the user,
-    // with No as the default, and any answer but Yes keeps the dialog open.
+    // The copy is compared with the record CopyScopeSetup returns, after taking over that record's
+    // reported values: what the valve answered meanwhile is no change of the user's. Any other
+    // difference asks the user, with No as the default, and any answer but Yes keeps the dialog
+    // open.
     const ScopeSetup record = CopyScopeSetup(s_);
+    TakeReportedFields(copy_, record);
     if (std::memcmp(&copy_, &record, sizeof copy_) != 0 &&
         messages_.Show(texts_.Get(TEXT_DATA_CHANGED), texts_.Get(TEXT_TITLE), MbIcon::Question,
                        MbButtons::YesNo, MbResult::No) != MbResult::Yes)
